The tests for a cancelled purchase option and for a user refused with "Access Denied" must show that job J1 is left as it was, but they miss some ways it could change. Neither looks at the budget line 0100L that J1 already has, at leftover change order detail lines or at the stored contract. Both should fail if any of these is altered, because a silent budget change corrupts job costs.

Both tests are meant to prove that an import which does not go ahead has no effect, yet each checks only part of the job. The cancel test checks the response, that J1 has no orders, that there is no 0200M budget line, and that the contract in `contract_` is 100000. The refusal test stops after the response and the empty order list. An import can also raise a budget line that the job already has, and neither test reads 0100L, so damage there goes unnoticed.

Take an import that adds the option's 500.00 and 10 hours to 0100L and then returns `ui::RequestCancelled`. The line goes from 2000 to 2500 and from 40 to 50 units, but there is still no order, no 0200M line and no change to `contract_`, so the present cancel test passes. In the refusal test even a new 0200M line of 300.00 passes, because nothing there asks for it. With the new checks, the first case fails on the comparison of `Amounts`, which prints 2500 against the expected 2000, and the second fails on `EXPECT_FALSE(budgetLine("0200", "M"))`.

I put the checks into one fixture method, `expectNothingInserted`, instead of extending each test separately. Both tests make the same promise about the same option, and two separate lists of checks are how the refusal test came to check less than the cancel test. The method keeps every existing check, including the one on the response, and the comment about `contract_` moves with its check. It is written for `patio()`, whose two lines are the only detail lines that should exist afterwards, so I expect `rows(Access_JCCOD)` to be 2. That count also catches detail lines left without an order, which `ordersOf("J1")` cannot find.

The contract needs two checks because it exists in two places. `contract_` is taken from the job buffer when the import returns, so it shows what the caller would go on to store. `storedJob("J1")` reads the file, and would show an import that wrote the job itself. Both must be 100000: the buffer is filled from the stored job before the import, and neither a cancellation nor a refusal has a reason to change it.

A missing 0100L line is a case of its own, since `budgetLine` returns an optional and dereferencing an empty one is undefined behaviour. I therefore assert that the line exists before I compare its six figures. A failing `ASSERT_TRUE` leaves only the method, so this pair comes last and the other checks have run by then. The original and current budget should be 2000 and the units 40, with both change figures at zero. Only the tests change, and the import should already satisfy these expectations, since they describe the job exactly as it stands before the confirmation or the refusal appears.

@@ -101,6 +101,27 @@
     must(driver_->wait());
   }
 
+  // For an import of patio() that was cancelled or refused: the job, its budget and its contract
+  // are all as they were before. Call it after the wait that ends the import.
+  void expectNothingInserted() {
+    EXPECT_EQ(response_, ui::RequestCancelled);
+    EXPECT_TRUE(ordersOf("J1").empty());
+    // The option's own two lines only. A detail line left without its order would not show in
+    // ordersOf().
+    EXPECT_EQ(rows(Access_JCCOD), 2);
+    EXPECT_FALSE(budgetLine("0200", "M"));
+    // contract_ comes from the job buffer, so this also shows that the caller's record is
+    // unchanged; the stored job is checked on its own.
+    EXPECT_EQ(contract_, Decimal(100000));
+    EXPECT_EQ(storedJob("J1").CurrentContract.value(), Decimal(100000));
+    // The line that the job had before must not have taken the option's 500 and 10 hours. This
+    // comes last, because a failing ASSERT leaves the method.
+    const std::optional<JCCostRecord> held = budgetLine("0100", "L");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(amountsOf(*held),
+              (Amounts{Decimal(2000), Decimal(), Decimal(2000), Decimal(40), Decimal(), Decimal(40)}));
+  }
+
   Decimal contract_;
   int response_ = 0;
 };
@@ -195,12 +216,7 @@
   open(patio());
   must(driver_->press("Cancel"));
   must(driver_->wait());
-  EXPECT_EQ(response_, ui::RequestCancelled);
-  EXPECT_TRUE(ordersOf("J1").empty());
-  EXPECT_FALSE(budgetLine("0200", "M"));
-  // contract_ comes from the job buffer, so this also shows that Cancel leaves the caller's record
-  // unchanged.
-  EXPECT_EQ(contract_, Decimal(100000));
+  expectNothingInserted();
 }
 
 // Lines the job has only under a group, twice the same code, a code the
@@ -314,8 +330,7 @@
   EXPECT_EQ(driver_->top()->title, "Access Denied");
   must(driver_->answer("OK"));
   must(driver_->wait());
-  EXPECT_EQ(response_, ui::RequestCancelled);
-  EXPECT_TRUE(ordersOf("J1").empty());
+  expectNothingInserted();
 }
 
 // From the job form: the pick list, the confirmation, the new line in the
